The Histórico list of Consulta Etiqueta shows all the operations of a box in one run. For a box with a long history, finding the weighings or one movement means scrolling and reading each panel. Let the operator narrow the loaded history by operation and by typed text, ignoring case and accents, with F8 going to the text. Show how many operations are visible out of the total, and offer one action to clear both conditions. Every box looked up must start unfiltered. If filtering hides the selected row, the status returns to the newest operation's.

The history list gets one item per operation, and each item holds a panel with a top strip and six text lines. Nothing in the group box narrows that list: criaControles puts ctrlgrdOperacao alone in the "Histórico" layout. A box that was weighed, moved and reversed several times therefore gives a long column of tall panels. The operator has to read through it to find one event.

Most of what a filter needs is already there. mostraHistorico stores STATUS, COR and OPERACAO on each item under Qt::UserRole and the two roles after it. The row change handler reads the status back from the first of these. The operation name is thus at hand for every loaded row, and narrowing by it needs no new data.

The other route is to put the condition into the history query and open it again. I reject it, because the rules class owns that SQL and this screen only consumes its rows. It would also cost a database round trip for each typed letter, to hide rows that are already in memory. Hiding the items with QListWidgetItem::setHidden keeps their panels alive and makes clearing the filter immediate.

Two conditions serve two different questions. A combo box answers "show me only the weighings", and it lists the operations this box really has, in the order they appear, each with its number of rows. A text field answers "where was it moved to" or "what happened on that day", because the address or date stands in the panel's texts. When both are set, a row must satisfy both.

For the text I fold case and strip accents on both sides. Each item gets one more role with the folded text of all the labels in its panel, computed once while the panel is built. The typed text is folded the same way and split at spaces, and every word must occur somewhere in the panel, in any order. So "camara pesa" finds a panel that has "Pesagem" in its strip and "Câmara 3" in one of its lines.

The bar's controls have no members in the class, and I want to keep the change inside this file. A small struct of pointers, filled by looking the controls up by object name in the list's parent widget, gives the helper functions what they need. The file already names its controls this way, so the names are also useful to tests. Now that the item roles are read in more places, I give them constants with the same numeric values, and code that reads Qt::UserRole from an item still gets the status.

The status panel needs the most care. mostraHistorico sets its text from row 0 and paints it with corAtual, while choosing another row changes only the text. If the filter simply selected the first visible row, an older operation's status would replace the box's status just because somebody typed a letter. So when the filter hides the current row, I drop the selection and put the newest row's status text back, which is the text that goes with the panel's colour.

Once row 0 is visible again and nothing is selected, I select it, which restores the state mostraHistorico leaves after a lookup. If the current row survives the filter, neither the selection nor the status changes. The handler already ignores row -1, so dropping the selection through setCurrentRow(-1) is safe.

Take a box with three history rows: "Expedição" with status "EXPEDIDA", then two rows of "Pesagem". Today the list shows three panels, the status reads "EXPEDIDA", and all the operator can do with the list is scroll it and choose a row. With the bar, the combo offers "Todas as operações", "Expedição (1)" and "Pesagem (2)". Choosing the last one hides row 0, the counter reads "2 de 3", no row is selected and the status still reads "EXPEDIDA". Clearing brings back three rows, "3 de 3" and row 0 as the current one.

A filter must not outlive the box it was set for. If "Pesagem" stayed chosen for a box that has no weighing, the list would look empty and the operator could take that for a missing history. I therefore rebuild the combo and empty the text each time mostraHistorico finishes. Q_LoteEntradaAfterOpen does the same where it clears the list because no box was found. Signals are blocked during the reset, and the filter is then applied once, which also refreshes the counter.

Keyboard flow matters on this screen, because a typed code is submitted by leaving edtCodBar, and the base screen moves to the next control on Enter. Two more tab stops would lengthen that path. I give the combo and the text field click focus only and the clear button none, so Enter and Tab pass them by. F8 moves to the text field and selects what is in it. Going there straight from edtCodBar runs its exit handler, as leaving it for any other control does.

A few small cases follow from the rows themselves. An operation without a name gets no combo entry, because a blank choice explains nothing, but its row still appears under "Todas as operações" and in text searches. With an empty list the counter is blank instead of reading "0 de 0". When no row matches, the counter reads "0 de 3" for the box above, which tells the operator that the history exists and is only hidden.

The clear button sets the combo to its first entry and empties the text, and each of those changes goes through the same filtering function. It is enabled only while a condition is set. A text of nothing but spaces yields no words, so it counts as no condition.

A test should load a box with at least two distinct operations and pin the combo entries with their counts, the hidden state of each item after a choice, and the counter. It should also search an accented word typed without its accent, and two words that stand in different lines of the panel. It should check that the status text survives hiding row 0 and that clearing selects row 0 again. Finally, it should look up a second box and a missing one with a filter set, and find the bar reset both times.

@@ -3,8 +3,9 @@
  * history. A code arrives from the serial reader through ComDataPacket2Packet or from the keyboard
  * through edtCodBarExit; both store it in DadosEntrada and call ProcessaLeituraEtiqueta, while F9
  * searches directly. m_consulta holds the queries: the afterOpen hook of Q_LoteEntrada refreshes
- * the box fields, and mostraHistorico then builds the history list and the status. FormShow
- * chooses between reader and typing, and done releases the port.
+ * the box fields, and mostraHistorico then builds the history list and the status. A bar above the
+ * list narrows it by operation and by text (F8) without querying again. FormShow chooses between
+ * reader and typing, and done releases the port.
  */
 #include "warehouse/U_ConsultaEtiqueta.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/report/NumberFormat.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,140 @@
     p.setColor(QPalette::Window, fundo);
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
+}
+
+// What each history item carries besides its panel.
+constexpr int kPapelStatus = Qt::UserRole;
+constexpr int kPapelCor = Qt::UserRole + 1;
+constexpr int kPapelOperacao = Qt::UserRole + 2;
+// The panel's texts as textoDeBusca gives them.
+constexpr int kPapelBusca = Qt::UserRole + 3;
+
+// The controls of the filter bar above the history list.
+struct FiltroHistorico {
+    QComboBox *operacao;
+    QLineEdit *busca;
+    QToolButton *limpar;
+    QLabel *contagem;
+};
+
+// Finds the bar's controls by name in the group box that also holds the list.
+FiltroHistorico filtroDe(const QListWidget *lista)
+{
+    const QWidget *caixa = lista->parentWidget();
+    return {caixa->findChild<QComboBox *>(QStringLiteral("cbFiltroOperacao")),
+            caixa->findChild<QLineEdit *>(QStringLiteral("edtFiltroHistorico")),
+            caixa->findChild<QToolButton *>(QStringLiteral("btnLimparFiltro")),
+            caixa->findChild<QLabel *>(QStringLiteral("lblFiltroContagem"))};
+}
+
+// The controls take the focus by click or F8 but not by Tab, so Enter after a typed code passes
+// them by.
+QHBoxLayout *criaBarraFiltro(QWidget *caixa)
+{
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Operação"), caixa));
+    auto *operacao = new QComboBox(caixa);
+    operacao->setObjectName(QStringLiteral("cbFiltroOperacao"));
+    operacao->setFocusPolicy(Qt::ClickFocus);
+    operacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    barra->addWidget(operacao);
+    auto *busca = new QLineEdit(caixa);
+    busca->setObjectName(QStringLiteral("edtFiltroHistorico"));
+    busca->setFocusPolicy(Qt::ClickFocus);
+    busca->setPlaceholderText(QStringLiteral("<F8> Procurar no histórico"));
+    barra->addWidget(busca, 1);
+    auto *limpar = new QToolButton(caixa);
+    limpar->setObjectName(QStringLiteral("btnLimparFiltro"));
+    limpar->setFocusPolicy(Qt::NoFocus);
+    limpar->setText(QStringLiteral("Limpar"));
+    barra->addWidget(limpar);
+    auto *contagem = new QLabel(caixa);
+    contagem->setObjectName(QStringLiteral("lblFiltroContagem"));
+    barra->addWidget(contagem);
+    return barra;
+}
+
+// Folds case and drops accents, so that "camara" finds "Câmara".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+// Everything a history panel shows, folded for the search.
+QString textoDeBusca(const QWidget *painel)
+{
+    QStringList partes;
+    const auto rotulos = painel->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos)
+        partes << rotulo->text();
+    return semAcentos(partes.join(QLatin1Char('\n')));
+}
+
+// Hides the rows that miss the chosen operation or any of the typed words.
+void aplicaFiltro(QListWidget *lista, QLabel *status)
+{
+    const FiltroHistorico filtro = filtroDe(lista);
+    // Entry 0 stands for all operations.
+    const bool porOperacao = filtro.operacao->currentIndex() > 0;
+    const QString operacao = filtro.operacao->currentData().toString();
+    const QStringList palavras =
+        semAcentos(filtro.busca->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString texto = item->data(kPapelBusca).toString();
+        const bool mostra = (!porOperacao || item->data(kPapelOperacao).toString() == operacao)
+            && std::all_of(palavras.begin(), palavras.end(),
+                           [&texto](const QString &palavra) { return texto.contains(palavra); });
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    filtro.limpar->setEnabled(porOperacao || !palavras.isEmpty());
+    filtro.contagem->setText(lista->count() > 0 ? QStringLiteral("%1 de %2").arg(visiveis).arg(lista->count())
+                                                : QString());
+
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+    // Without a selected row the status is the newest row's, whose colour the panel has. That row
+    // is selected again as soon as it is visible.
+    if (!lista->currentItem() && lista->count() > 0) {
+        status->setText(lista->item(0)->data(kPapelStatus).toString());
+        if (!lista->item(0)->isHidden())
+            lista->setCurrentRow(0);
+    }
+}
+
+// Offers the operations of the rows now in the list, in order of appearance, and shows every row.
+void reiniciaFiltro(QListWidget *lista, QLabel *status)
+{
+    const FiltroHistorico filtro = filtroDe(lista);
+    QStringList nomes;
+    QMap<QString, int> quantidades;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = lista->item(i)->data(kPapelOperacao).toString();
+        // A row without an operation name is reached through the first entry or the text.
+        if (!nome.isEmpty() && quantidades[nome]++ == 0)
+            nomes << nome;
+    }
+    {
+        // The filter is applied once below, not at each step of the refill.
+        const QSignalBlocker bloqueioOperacao(filtro.operacao);
+        const QSignalBlocker bloqueioBusca(filtro.busca);
+        filtro.busca->clear();
+        filtro.operacao->clear();
+        filtro.operacao->addItem(QStringLiteral("Todas as operações"));
+        for (const QString &nome : nomes)
+            filtro.operacao->addItem(QStringLiteral("%1 (%2)").arg(nome, QString::number(quantidades.value(nome))), nome);
+    }
+    aplicaFiltro(lista, status);
 }
 
 } // namespace
@@ -180,6 +318,8 @@
     ctrlgrdOperacao->setObjectName(QStringLiteral("ctrlgrdOperacao"));
     ctrlgrdOperacao->setSelectionMode(QAbstractItemView::SingleSelection);
     lh->addWidget(ctrlgrdOperacao);
+    lh->insertLayout(0, criaBarraFiltro(historico));
+    reiniciaFiltro(ctrlgrdOperacao, pnlStatus);
     layout->addWidget(historico, 1);
 
     ComPort2 = new fl::devices::SerialPort(this);
@@ -199,12 +339,24 @@
     connect(ctrlgrdOperacao, &QListWidget::currentRowChanged, this, fl::ui::guarded(this, [this](int linha) {
                 // The row is -1 when the list is cleared, and item(-1) would give a null pointer.
                 if (linha >= 0)
-                    pnlStatus->setText(ctrlgrdOperacao->item(linha)->data(Qt::UserRole).toString());
+                    pnlStatus->setText(ctrlgrdOperacao->item(linha)->data(kPapelStatus).toString());
+            }));
+    const FiltroHistorico filtro = filtroDe(ctrlgrdOperacao);
+    const auto filtra = [this] { aplicaFiltro(ctrlgrdOperacao, pnlStatus); };
+    connect(filtro.operacao, &QComboBox::currentIndexChanged, this, fl::ui::guarded(this, filtra));
+    connect(filtro.busca, &QLineEdit::textChanged, this, fl::ui::guarded(this, filtra));
+    connect(filtro.limpar, &QToolButton::clicked, this, fl::ui::guarded(this, [filtro] {
+                filtro.operacao->setCurrentIndex(0);
+                filtro.busca->clear();
             }));
     // Typed codes have no confirm button of their own: leaving the field is what submits them.
     fl::ui::onExit(edtCodBar, [this] { edtCodBarExit(); });
     keys().bind(QKeyCombination(Qt::Key_F10), [this] { B_Sair->click(); });
     keys().bind(QKeyCombination(Qt::Key_F9), [this] { btnLocalizar->click(); });
+    keys().bind(QKeyCombination(Qt::Key_F8), [filtro] {
+        filtro.busca->setFocus(Qt::ShortcutFocusReason);
+        filtro.busca->selectAll();
+    });
     // Hooked to the query itself, so the fields follow every opening of it, whichever input
     // started the search.
     m_consulta.Q_LoteEntrada.afterOpen = [this](fl::db::Query &) { Q_LoteEntradaAfterOpen(); };
@@ -330,8 +482,8 @@
 }
 
 // Fills the fields when a box was found and blanks them otherwise, so data of the previous box
-// does not remain. The history is cleared here in the empty case because mostraHistorico runs just
-// after a successful search.
+// does not remain. The history and its filter are cleared here in the empty case because
+// mostraHistorico runs just after a successful search.
 void TF_ConsultaEtiqueta::Q_LoteEntradaAfterOpen()
 {
     const bool achou = !m_consulta.Q_LoteEntrada.isEmpty();
@@ -339,8 +491,10 @@
     for (auto it = textos.begin(); it != textos.end(); ++it)
         it.value()->setText(achou ? textoDoCampo(m_consulta, it.key()) : QString());
     lblEndereco->setText(achou ? m_consulta.valor(QStringLiteral("ENDERECO")).toString() : QString());
-    if (!achou)
+    if (!achou) {
         ctrlgrdOperacao->clear();
+        reiniciaFiltro(ctrlgrdOperacao, pnlStatus);
+    }
 }
 
 // One panel per history row: the top strip with date, operation, weight and number in the
@@ -383,9 +537,10 @@
         auto *item = new QListWidgetItem(ctrlgrdOperacao);
         // The status travels with the item, so the row change handler can show it without going
         // back to the query.
-        item->setData(Qt::UserRole, campo("STATUS"));
-        item->setData(Qt::UserRole + 1, campo("COR"));
-        item->setData(Qt::UserRole + 2, campo("OPERACAO"));
+        item->setData(kPapelStatus, campo("STATUS"));
+        item->setData(kPapelCor, campo("COR"));
+        item->setData(kPapelOperacao, campo("OPERACAO"));
+        item->setData(kPapelBusca, textoDeBusca(painel));
         // The list does not measure embedded widgets; without this hint the row would get the
         // height of an item without text.
         item->setSizeHint(painel->sizeHint());
@@ -394,7 +549,7 @@
         ctrlgrdOperacao->setItemWidget(item, painel);
     }
     // The status is the newest row's, in its colour; a box without history is green and empty.
-    pnlStatus->setText(ctrlgrdOperacao->count() > 0 ? ctrlgrdOperacao->item(0)->data(Qt::UserRole).toString() : QString());
+    pnlStatus->setText(ctrlgrdOperacao->count() > 0 ? ctrlgrdOperacao->item(0)->data(kPapelStatus).toString() : QString());
     pinta(pnlStatus, m_consulta.corAtual());
     pnlStatus->show();
     if (ctrlgrdOperacao->count() > 0) {
@@ -402,6 +557,8 @@
         const QSignalBlocker bloqueio(ctrlgrdOperacao);
         ctrlgrdOperacao->setCurrentRow(0);
     }
+    // A filter set for the previous box could hide this one's whole history.
+    reiniciaFiltro(ctrlgrdOperacao, pnlStatus);
 }
 
 bool TF_ConsultaEtiqueta::eventFilter(QObject *watched, QEvent *event)
